The tests for ApertiumTranslator repeat their own machinery. Running a request and collecting its answers is spelled out in the fixture and again in the system engine test. The fixture also piles up answers across calls, so a test that translates twice has to empty them in between. Asking for the offered pairs, waiting for a killed child and turning names into strings are likewise written out at each use. Please state these steps once, so that a test reads as its input and its expected outcome. Every existing check must stay as strict as it is.

The main weakness is how the fixture passes results around. translate() returns nothing and appends each TranslatedText to the member answers, and translatedTexts() later turns that member into strings. A test therefore needs two calls to learn one thing, and the second call depends on state that the first one left behind.

AnEngineThatAlwaysFailsIsGivenUp shows the cost. It translates twenty texts, checks that answers holds 20 entries, and must then call answers.clear() before it translates one more text with a broken printer. Without that line, translatedTexts() would give 21 entries, and the comparison with a single "failed" would not hold. Nothing in the name translate() warns of this.

The system engine test cannot use the fixture's translate(), because it has no fixture and wants the default installation. So it builds its own ApertiumTranslator, its own QStringList and its own collecting lambda around runUntilDone. That lambda takes each.text and ignores each.failure. If the engine failed both texts, the list would hold two empty strings, the size check would pass, and the prefix check would then fail with an empty message.

I want one free function, outcomesOf, that takes an installation, the texts and a stop token, runs the request and returns one string for each answer. A failed text becomes "failed", exactly as translatedTexts() does now. The fixture's translate() shrinks to a call of it with the fixture's installation, and the system engine test calls it with ApertiumInstallation(). That is what ApertiumTranslator's constructor uses when it is given nothing, so the test still runs the same engine.

The alternative is to keep the member and have translate() clear it first. That would remove the explicit clear, but it would leave the two-step reading and would not help the test outside the fixture. Moving the system engine test into the fixture would be worse, because it would then get a temporary folder and a fake printer that it has no use for.

Returning the strings loses nothing that the tests look at. The fixture's tests read the number of answers and the text or failure of each, and the returned list carries both. The index member of TranslatedText is not checked at present, so no check on it disappears. The order of the list is still the order in which the answers come.

Here is one example through both forms. With the texts one, crash, two, flood, three, hang, four, the present code fills answers with seven entries, and translatedTexts().join(u' ') gives "one failed two failed three failed four". In the new form translate() returns the seven strings one, failed, two, failed, three, failed, four, and joining them gives the same sentence. The input can be written as one sentence too, split at spaces, so that it stands in the same shape as the expected result.

The stop case needs some care, since the list is now a local that the lambda captures by reference. In AStopEndsTheEngineAndWhatItStarted the call throws Cancelled, and the list is destroyed as the exception passes. runUntilDone rethrows only after the awaited flow has ended, and the Translator interface says that a stop ends the work too, so no answer should arrive later. The translator is already a local in the same position today, and the system engine test already collects into a local.

The offered pairs get the same treatment. The expression runUntilDone(ApertiumTranslator(...).pairs({})) stands three times in WithoutProgramOrPairsNothingIsOffered, and only the installation differs. A small pairsOf(installation) leaves the installation and the expected result in view. The last check of that test, that a missing printer makes translating throw TranslationError even with no texts, can go through outcomesOf(without, {}). It then passes a real callback instead of an empty std::function. With no texts there is nothing to answer, so this should make no difference to the exception.

Two tests wait for the hanging child with the same lambda around isChildGone(), and nothing else needs that predicate by itself. I fold the wait into one member, childEnds(). The condition inside stays as it is: the pid must be greater than 0, and kill with signal 0 must fail. The guard matters because a missing file reads as 0, so its comment moves along with it.

The tests of mode names have a smaller version of the same problem. Five checks wrap both the name and the expected code in QStringLiteral, and six file names are wrapped for modeOf. The nameFor lambda in the second test already shows a better way, as it takes plain character pointers and converts them with QString::fromLatin1. I follow that pattern with a local identifierOf and a shared modeNamed. All of these names are plain ASCII, so the conversion gives the same strings.

If identifierOf and nameFor also return std::string, the expected side can be a plain literal, and GoogleTest prints a mismatch as readable text. For example, "eng_US" gives a QString today that is compared with QStringLiteral("en-US"); afterwards it gives a std::string that is compared with "en-US". For a name that is no language, the comparison with QString() becomes a check that the string is empty. That is equally strict, because QString treats null and empty strings as equal when comparing.

Some repetition I leave alone on purpose. The check that the starts file reads exactly "start\n" could share a counting helper with the check for 3 starts, but counting line ends would accept other content, so it would be weaker. A table with a loop for the identifiers would also be shorter, but a failing row would then no longer point at its own line.

No new test case is needed, since the existing ones pin down the behaviour: the seven mixed outcomes, the 20 answers within 4000 ms, the Cancelled exception, the single pair and the two empty lists. What I have to verify is that each of these expectations still appears with the same values. One visible difference is in a failing run of the system engine test, where a text that the engine could not translate now shows as "failed" instead of as an empty string.

@@ -41,13 +41,39 @@
 done
 )";
 
+// The mode of a file name that is plain ASCII.
+std::optional<ApertiumMode> modeNamed(const char* fileName) {
+    return modeOf(QString::fromLatin1(fileName));
+}
+
+// What came of each text translated from en to es, in the order of the answers. Failed texts show
+// as failed, so whole sequences can be compared at once.
+QStringList outcomesOf(const ApertiumInstallation& installation, const QStringList& texts,
+                       std::stop_token stop = {}) {
+    // A fresh translator per call, so each call starts from no running engine.
+    ApertiumTranslator translator(installation);
+    QStringList outcomes;
+    runUntilDone(translator.translate(
+        {toSpanish, texts},
+        [&outcomes](const TranslatedText& each) {
+            outcomes << (each.failure.isEmpty() ? each.text : QStringLiteral("failed"));
+        },
+        std::move(stop)));
+    return outcomes;
+}
+
+// The pairs that a translator offers with this installation.
+std::vector<LanguagePair> pairsOf(const ApertiumInstallation& installation) {
+    ApertiumTranslator translator(installation);
+    return runUntilDone(translator.pairs({}));
+}
+
 struct ApertiumTranslatorTest : testing::Test {
     QTemporaryDir folder;
     // The printer path, the modes folder, and a 400 ms limit that the tests see bound each hanging
     // text.
     ApertiumInstallation installation{folder.filePath(QStringLiteral("printer")),
                                       folder.filePath(QStringLiteral("modes")), 400ms};
-    std::vector<TranslatedText> answers;
 
     ApertiumTranslatorTest() {
         QDir(folder.path()).mkdir(QStringLiteral("modes"));
@@ -75,62 +101,57 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool isChildGone() const {
-        const int child = read(QStringLiteral("child")).trimmed().toInt();
-        // child > 0 rules out a missing or empty file, which toInt reads as 0, where kill would
-        // target the whole process group. kill with signal 0 fails once the process is gone.
-        return child > 0 && ::kill(child, 0) != 0;
-    }
-
-    void translate(const QStringList& texts, std::stop_token stop = {}) {
-        // A fresh translator per call, so each call starts from no running engine.
-        ApertiumTranslator translator(installation);
-        runUntilDone(translator.translate(
-            {toSpanish, texts}, [this](TranslatedText each) { answers.push_back(each); },
-            std::move(stop)));
-    }
-    // Failed texts show as failed, so whole sequences can be compared in one string.
-    QStringList translatedTexts() const {
-        QStringList texts;
-        for (const TranslatedText& each : answers)
-            texts << (each.failure.isEmpty() ? each.text : QStringLiteral("failed"));
-        return texts;
+    // Waits until the child of a hanging engine is gone; false where it outlives the wait.
+    bool childEnds() const {
+        return waitUntil([this] {
+            const int child = read(QStringLiteral("child")).trimmed().toInt();
+            // child > 0 rules out a missing or empty file, which toInt reads as 0, where kill would
+            // target the whole process group. kill with signal 0 fails once the process is gone.
+            return child > 0 && ::kill(child, 0) != 0;
+        });
+    }
+
+    QStringList translate(const QStringList& texts, std::stop_token stop = {}) const {
+        return outcomesOf(installation, texts, std::move(stop));
     }
 };
 
 TEST(ApertiumModes, NamesLanguagesByTheirShortestCodes) {
+    const auto identifierOf = [](const char* name) {
+        return identifierOfApertium(QString::fromLatin1(name)).toStdString();
+    };
     // Three-letter codes give their two-letter forms, a region after _ becomes -US, and frp, with
     // no shorter form, stays as it is.
-    EXPECT_EQ(identifierOfApertium(QStringLiteral("eng")), QStringLiteral("en"));
-    EXPECT_EQ(identifierOfApertium(QStringLiteral("es")), QStringLiteral("es"));
-    EXPECT_EQ(identifierOfApertium(QStringLiteral("eng_US")), QStringLiteral("en-US"));
-    EXPECT_EQ(identifierOfApertium(QStringLiteral("nob")), QStringLiteral("nb"));
-    EXPECT_EQ(identifierOfApertium(QStringLiteral("frp")), QStringLiteral("frp"));
+    EXPECT_EQ(identifierOf("eng"), "en");
+    EXPECT_EQ(identifierOf("es"), "es");
+    EXPECT_EQ(identifierOf("eng_US"), "en-US");
+    EXPECT_EQ(identifierOf("nob"), "nb");
+    EXPECT_EQ(identifierOf("frp"), "frp");
     // A name that is no language gives an empty string. Mode files that are not .mode or that name
     // a tagger give no mode.
-    EXPECT_EQ(identifierOfApertium(QStringLiteral("tagger")), QString());
-    EXPECT_FALSE(modeOf(QStringLiteral("README.md")));
-    EXPECT_FALSE(modeOf(QStringLiteral("eng-spa-tagger.mode")));
-    EXPECT_FALSE(modeOf(QStringLiteral("eng-tagger.mode")));
+    EXPECT_TRUE(identifierOf("tagger").empty());
+    EXPECT_FALSE(modeNamed("README.md"));
+    EXPECT_FALSE(modeNamed("eng-spa-tagger.mode"));
+    EXPECT_FALSE(modeNamed("eng-tagger.mode"));
 }
 
 TEST(ApertiumModes, FindsThePairByTheMainLanguageOfItsSource) {
-    const std::vector<ApertiumMode> modes{*modeOf(QStringLiteral("spa-eng.mode")),
-                                          *modeOf(QStringLiteral("spa-eng_US.mode")),
-                                          *modeOf(QStringLiteral("hbs-eng.mode"))};
+    const std::vector<ApertiumMode> modes{*modeNamed("spa-eng.mode"),
+                                          *modeNamed("spa-eng_US.mode"),
+                                          *modeNamed("hbs-eng.mode")};
     const auto nameFor = [&](const char* source, const char* target) {
         const auto mode =
             modeFor({QString::fromLatin1(source), QString::fromLatin1(target)}, modes);
-        return mode ? mode->name : QString();
+        return mode ? mode->name.toStdString() : std::string();
     };
-    EXPECT_EQ(nameFor("es", "en"), QStringLiteral("spa-eng"));
+    EXPECT_EQ(nameFor("es", "en"), "spa-eng");
     // Only the main language of the source counts, so es-AR finds spa, and hr finds hbs.
-    EXPECT_EQ(nameFor("es-AR", "en-US"), QStringLiteral("spa-eng_US"));
-    EXPECT_EQ(nameFor("hr", "en"), QStringLiteral("hbs-eng"));
+    EXPECT_EQ(nameFor("es-AR", "en-US"), "spa-eng_US");
+    EXPECT_EQ(nameFor("hr", "en"), "hbs-eng");
     // The modes run only from spa and hbs to eng, so en to es finds none, and an empty source
     // finds none.
-    EXPECT_EQ(nameFor("en", "es"), QString());
-    EXPECT_EQ(nameFor("", "en"), QString());
+    EXPECT_TRUE(nameFor("en", "es").empty());
+    EXPECT_TRUE(nameFor("", "en").empty());
 }
 
 TEST_F(ApertiumTranslatorTest, BringsEveryCharacterThroughTheEngine) {
@@ -139,8 +160,7 @@
     const QStringList texts{QStringLiteral("[a] {b} ^c$ /d\\ <e> @f *g [h"),
                             QStringLiteral("Ends with a stop."),
                             QStringLiteral("\u6f22 \U0001F600"), QStringLiteral("Two\nlines")};
-    translate(texts);
-    EXPECT_EQ(translatedTexts(), texts);
+    EXPECT_EQ(translate(texts), texts);
     // One start for all four texts shows the engine is kept running between texts.
     EXPECT_EQ(read(QStringLiteral("starts")), "start\n");
 }
@@ -148,13 +168,11 @@
 TEST_F(ApertiumTranslatorTest, AFailureStaysWithItsText) {
     // Each failing text sits between good ones, so a failure marking its neighbours, or a restart
     // that loses them, would show up in the joined result.
-    translate({QStringLiteral("one"), QStringLiteral("crash"), QStringLiteral("two"),
-               QStringLiteral("flood"), QStringLiteral("three"), QStringLiteral("hang"),
-               QStringLiteral("four")});
-    EXPECT_EQ(translatedTexts().join(u' '),
-              QStringLiteral("one failed two failed three failed four"));
+    const QStringList outcomes =
+        translate(QStringLiteral("one crash two flood three hang four").split(u' '));
+    EXPECT_EQ(outcomes.join(u' '), QStringLiteral("one failed two failed three failed four"));
     // The sleep started by hang must not outlive the engine that started it.
-    EXPECT_TRUE(waitUntil([this] { return isChildGone(); }));
+    EXPECT_TRUE(childEnds());
 }
 
 TEST_F(ApertiumTranslatorTest, AnEngineThatAlwaysFailsIsGivenUp) {
@@ -164,18 +182,16 @@
         texts << QStringLiteral("hang");
     QElapsedTimer clock;
     clock.start();
-    translate(texts);
+    const QStringList outcomes = translate(texts);
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_EQ(answers.size(), 20U);
+    EXPECT_EQ(outcomes.size(), 20);
     // Three starts across twenty texts: the translator quits starting the engine, yet still
     // answers every text, within 4000 ms.
     EXPECT_EQ(read(QStringLiteral("starts")).count('\n'), 3);
-    answers.clear();
     // The interpreter line points nowhere, so the printer cannot run, and the one text is reported
     // as failed.
     writePrinter("#!/nonexistent\n");
-    translate({QStringLiteral("one")});
-    EXPECT_EQ(translatedTexts(), QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(translate({QStringLiteral("one")}), QStringList{QStringLiteral("failed")});
 }
 
 TEST_F(ApertiumTranslatorTest, AStopEndsTheEngineAndWhatItStarted) {
@@ -190,33 +206,30 @@
     });
     poll.start(10);
     EXPECT_THROW(translate({QStringLiteral("hang")}, stop.get_token()), Cancelled);
-    EXPECT_TRUE(waitUntil([this] { return isChildGone(); }));
+    EXPECT_TRUE(childEnds());
 }
 
 TEST_F(ApertiumTranslatorTest, WithoutProgramOrPairsNothingIsOffered) {
     // The one eng-spa mode file yields one pair.
-    EXPECT_EQ(runUntilDone(ApertiumTranslator(installation).pairs({})).size(), 1U);
+    EXPECT_EQ(pairsOf(installation).size(), 1U);
     auto without = installation;
     // A missing modes folder and a missing printer both leave no pairs. With no printer,
     // translating throws TranslationError even with no texts.
     without.modes += QStringLiteral("/none");
-    EXPECT_TRUE(runUntilDone(ApertiumTranslator(without).pairs({})).empty());
+    EXPECT_TRUE(pairsOf(without).empty());
     without = installation;
     without.pipelinePrinter += QStringLiteral(".none");
-    EXPECT_TRUE(runUntilDone(ApertiumTranslator(without).pairs({})).empty());
-    EXPECT_THROW(runUntilDone(ApertiumTranslator(without).translate({toSpanish, {}}, {}, {})),
-                 TranslationError);
+    EXPECT_TRUE(pairsOf(without).empty());
+    EXPECT_THROW(outcomesOf(without, {}), TranslationError);
 }
 
 // The real engine marks words that it does not know, which no user wants to see.
 TEST(ApertiumTranslator, UnknownWordsStandAsTheyAre) {
-    // Built without an installation, it runs the system's own engine, so this test needs the real
-    // en-es pair installed.
-    ApertiumTranslator translator;
-    QStringList texts;
-    runUntilDone(translator.translate(
-        {toSpanish, {QStringLiteral("Xyzzyfoo is here"), QStringLiteral("* [x] Save 50% of $5")}},
-        [&](TranslatedText each) { texts << each.text; }, {}));
+    // The default installation is the system's own engine, so this test needs the real en-es pair
+    // installed.
+    const QStringList texts =
+        outcomesOf(ApertiumInstallation(), {QStringLiteral("Xyzzyfoo is here"),
+                                            QStringLiteral("* [x] Save 50% of $5")});
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(u"Xyzzyfoo ")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].startsWith(u"* [x] ")) << texts[1].toStdString();
